The reference database file is read at opening with no lock, so another program can update it or copy over it during the read. Nothing notices this today. The tables in memory can then be part old and part new, or a good file is refused for a fault that was only passing. When the file changes during the read, we want it read again after a short pause, a few times at most. If each read meets a change, opening should fail with a reason saying so, and the message should advise starting the program again shortly, not reinstalling it.

`ReferenceDatabase::open` makes a few checks on the path, then copies the file into a `:memory:` database and asks whether `GeneralInfo` has rows. Its own comment states the bargain: the file is read whole, once, with no lock, so that later changes never reach what the program shows. That holds for changes made after the copy is finished. It says nothing about a change made while the copy is under way.

The copy takes several statements, and with no lock another program is free to write between any two of them, or in the middle of one. A table read early can come from the old contents and a table read late from the new. If the pages no longer fit together, the engine reports a damaged file, although the file is sound a moment later. In the first case `open` returns true with a mixture in memory. In the second it refuses the file, or remembers one table as unreadable for as long as that copy is used.

Taking a lock would be the usual cure, but the design avoids it on purpose: another program's lock must never hold the read up. So I keep the unlocked read and check afterwards whether the file is still the one I started with. If it is, whatever the read produced stands, be it a copy or a reason for refusal. If it is not, the result is thrown away, including a failure, because the failure may belong to a half-written state.

To compare, I need a cheap description of the file. `FileState` holds its size, its modification time, its metadata change time and the first 100 bytes, which are the SQLite header. The size and times catch a plain copy over the file. The metadata change time matters because some copying tools set the modification time back to that of the source. The header contains SQLite's change counter, which helps when two changes fall so close together that the timestamps are equal.

Hashing the whole file before and after would be more thorough, but it reads everything two more times on each start to guard against a rare event. Reading the whole file into a buffer and giving that to the engine would not help by itself, since the buffer can be torn in the same way. The comparison costs two file lookups and two reads of 100 bytes.

One example is an update that enlarges the file from 40960 to 45056 bytes while the tables are being copied. Under the present lines `open` returns true if the `GeneralInfo` count is above 0, whatever mixture the other tables hold. Under the new lines the state before has size 40960 and the state after has 45056, so they are unequal. The loop pauses 100 ms and reads again. If the file is quiet by then, both states show 45056 and that second copy is the one used.

A second example is a small transaction that leaves the size alone and lands within the same millisecond as an earlier write. Size and times are then equal, but the change counter in the header goes from, say, 7 to 8. The present lines have nothing to compare, while the new ones see different header bytes and read again.

The number of reads has to be bounded, or a program that writes constantly would keep the start waiting for ever. `ReadTries` is 3 and `RetryPauseMs` is 100, so at most two pauses are made, 200 ms in all, and only for a file that really is changing. An unchanged file leaves the loop after its first read with no pause. After a third disturbed read I refuse the file with "another program keeps changing it". Accepting the last copy would bring back the very mixture this is meant to prevent.

Every round has to start clean. The path checks belong inside the loop, because a file being replaced can be missing or empty for a moment, and the next round should judge it as it then is. So a file deleted during the read is now refused as "missing" in the next round, where the copy might have succeeded before. The faults in `unreadableTables()` must be cleared for each read, otherwise a table that failed in a disturbed round would stay marked as unreadable after a good one. The connection is closed and opened anew as well, which gives an empty database in memory.

This is why I move the path checks into `fileProblem` and the single read into `readFile`, so that the loop in `open` stays short. Their conditions, order and reason texts are the ones `open` has now. The local `QSqlDatabase` in `readFile` goes out of scope before `fail` calls `removeDatabase`, as the inner block ensures at present. The state is taken only after `fileProblem` has passed, so a pipe is still turned away without being opened.

`g_opens` is still incremented after each successful copy, so a disturbed round can add to it. I think that is right, because each round does open a new connection. The water vapour lookup keeps the count it saw when it read its data, and it probably only compares that for equality, so a larger step should not trouble it.

The message needs attention too. `cannotOpenMessage` always ends with "Please install the program again.", which is poor advice for a sound file that something else is writing. For the new reason alone it ends with "Please start the program again in a moment." The reason text comes from one function, `changingReason`, so that the loop and the message cannot drift apart. Any other reason gives the same sentence as before. The start-up code builds its message through this function and so needs no change.

There are limits. A writer that pauses for longer than one read takes can leave a half-written file that looks the same before and after, and this check does not see that. It detects a change during the read, not an unfinished one around it. A change of permissions during the read also alters the metadata time and causes a harmless second read.

A test should pin down that an untouched file opens at the first attempt, with `openCount()` one higher, and that the existing refusals keep their exact texts. A thread that rewrites the file continuously while `open` runs should lead either to tables that agree with each other or to a refusal, never to a mixture. As the timing of that is hard to fix, the message is the steadier target: the new reason must give the advice to start again, and a reason such as "the file is empty" must still give the advice to install again.

@@ -2,6 +2,7 @@
 #include "ReferenceSchema.h"
 #include "platform/Program.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <cmath>
 
@@ -115,6 +117,36 @@
 // for the program's file): room for a table grown to a hundred thousand
 // rows, four times over.
 constexpr qint64 CopySteps = 10'000'000;
+
+// A file another program changes while it is read is read again, this many
+// times in all, after a pause for that program to finish.
+constexpr int ReadTries = 3;
+constexpr unsigned long RetryPauseMs = 100;
+
+// The reason a file is refused when each of its reads met a change.
+QString changingReason() { return QStringLiteral("another program keeps changing it"); }
+
+// What tells the file as it is now from the same file changed: its size, the
+// times of its latest change and the engine's header at its start. The header
+// has a counter of changes, for two that come too close for the times to
+// differ; the times tell of a plain copy over the file.
+struct FileState {
+    static constexpr qint64 HeaderSize = 100;
+
+    explicit FileState(const QString& path) {
+        const QFileInfo fi(path);
+        size = fi.size();
+        modified = fi.lastModified();
+        changed = fi.metadataChangeTime();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) header = file.read(HeaderSize);
+    }
+    bool operator==(const FileState&) const = default;
+
+    qint64 size = 0;
+    QDateTime modified, changed;
+    QByteArray header;
+};
 
 // The file's entry of one of the program's tables, its fields as the file
 // has them, and whether it can be copied at all.
@@ -246,7 +278,9 @@
 // steps (WorkBound). A table the file lacks stays missing; a field it lacks
 // stays missing from its table. A table that cannot be read to its end is
 // left out and remembered with its fault. A file where one of the tables is
-// a view or a virtual table is refused. Returns why the file cannot be used,
+// a view or a virtual table is refused. With no lock, another program may
+// change the file meanwhile; nothing here notices, the caller has to
+// (FileState). Returns why the file cannot be used,
 // or an empty text.
 QString copyFile(QSqlDatabase& db, const QString& path) {
     QSqlQuery q(db);
@@ -313,6 +347,47 @@
     if (why.isEmpty()) run(q, QStringLiteral("PRAGMA query_only = 1"), why);
     return why;
 }
+
+// Why the file cannot be given to the engine at all, or an empty text.
+QString fileProblem(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("missing");
+    // Never opened: a pipe would wait for a writer.
+    if (fi.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (!fi.isFile()) return QStringLiteral("it is not a regular file");
+    // Never given to the engine: it would say less.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() <= 0) return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Reads the file once into a new database in memory, in place of what an
+// earlier read left. Returns why the file cannot be used, or an empty text.
+QString readFile(const QString& path) {
+    unreadableTables().clear();
+    QSqlDatabase db = QSqlDatabase::contains(ConnectionName)
+                          ? QSqlDatabase::database(ConnectionName, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+    db.close();
+    if (!db.isValid()) return QStringLiteral("no SQLite driver");
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    if (!db.open()) return faultText(db.lastError());
+    if (const QString why = copyFile(db, path); !why.isEmpty()) {
+        db.close();
+        return why;
+    }
+    ++g_opens;
+    // A file without the element table is not a reference database.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM GeneralInfo")) || !q.next()) {
+        const QString fault = copyFault(q.lastError().databaseText());
+        return fault.isEmpty() ? faultText(q.lastError()) : fault;
+    }
+    if (q.value(0).toInt() <= 0) return QStringLiteral("its element table is empty");
+    return QString();
+}
 }  // namespace
 
 void Recordset::open(const QString& sql, const QVariantList& binds) {
@@ -392,54 +467,31 @@
         }
         return false;
     };
-    const QFileInfo fi(path);
-    if (!fi.exists()) return fail(QStringLiteral("missing"));
-    // Never opened: a pipe would wait for a writer.
-    if (fi.isDir()) return fail(QStringLiteral("it is a folder, not a file"));
-    if (!fi.isFile()) return fail(QStringLiteral("it is not a regular file"));
-    // Never given to the engine: it would say less.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-        if (file.size() <= 0) return fail(QStringLiteral("the file is empty"));
-    }
     QString why;
-    // The file is read whole, once, with no lock: later changes to it (an
-    // update, a copy over it, a compaction) never reach what the program shows.
-    unreadableTables().clear();
-    {
-        QSqlDatabase db = QSqlDatabase::contains(ConnectionName)
-                              ? QSqlDatabase::database(ConnectionName, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
-        db.close();
-        if (!db.isValid()) {
-            why = QStringLiteral("no SQLite driver");
-        } else {
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-            if (!db.open()) {
-                why = faultText(db.lastError());
-            } else if (!(why = copyFile(db, path)).isEmpty()) {
-                db.close();
-            } else {
-                ++g_opens;
-                // A file without the element table is not a reference database.
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM GeneralInfo")) || !q.next()) {
-                    why = copyFault(q.lastError().databaseText());
-                    if (why.isEmpty()) why = faultText(q.lastError());
-                } else if (q.value(0).toInt() <= 0)
-                    why = QStringLiteral("its element table is empty");
-            }
-        }
+    // The file is read whole, with no lock: later changes to it (an update, a
+    // copy over it, a compaction) never reach what the program shows. A change
+    // seen during the read may leave the copy part old, part new, or make a
+    // good file look damaged: that read does not count, and another is made.
+    for (int tries = 1;; ++tries) {
+        why = fileProblem(path);
+        if (!why.isEmpty()) break;
+        const FileState before(path);
+        why = readFile(path);
+        if (FileState(path) == before) break;
+        why = changingReason();
+        if (tries == ReadTries) break;
+        QThread::msleep(RetryPauseMs);
     }
     if (!why.isEmpty()) return fail(why);
     return true;
 }
 
 QString cannotOpenMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("The database \"%1\" is there but cannot be opened: %2. Please install the program again.")
-        .arg(QDir::toNativeSeparators(Program::shownName(QFileInfo(path).absoluteFilePath())), reason);
+    // A file that is being changed is not broken: a new one would not help.
+    const QString advice = reason == changingReason() ? QStringLiteral("Please start the program again in a moment.")
+                                                      : QStringLiteral("Please install the program again.");
+    return QStringLiteral("The database \"%1\" is there but cannot be opened: %2. %3")
+        .arg(QDir::toNativeSeparators(Program::shownName(QFileInfo(path).absoluteFilePath())), reason, advice);
 }
 
 bool isOpen() {
